When the agent is started again while the NOR flash is still erasing a sector, the next identify or sector lookup fails. The part ignores the reset during the erase, so `nor_identify` returns status bits as if they were IDs, and `nor_find_sector` takes them for a missing CFI query. Both should instead let an erase or program still in progress finish, within the existing erase bound, and then answer normally. They may therefore take longer to reply in that case. This matters because restarting the agent is the normal way to recover from an exchange cut short.

The comment above `nor_identify` promises that every exchange starts from read-array mode, whatever an interrupted exchange left behind. The code backs that promise with a single `reset()`, which writes `CMD_RESET` to word 0. That is enough if the part was left in autoselect or in the CFI query, but not if it is in the middle of an embedded erase. Parts with this command set ignore the reset while an erase runs, and a sector erase can take seconds. A host that restarts the agent in that period therefore talks to a busy part.

Suppose the erase is still running and successive reads give 0x0008 and 0x0048, which is the status word with DQ6 toggling. Today `nor_identify` writes its reset, unlock and autoselect cycles, all of them ignored, and then reads 0x0008 as the manufacturer and 0x0048 as the device. It returns 0x00080048, which looks like an ID but is only status. `nor_find_sector` has the same trouble: `read_query` passes on 0x08 or 0x48 where the query signature should be, so `cfi_find_sector` most likely answers `AGENT_NO_FLASH`. The agent gives up on a lookup that does not return `AGENT_OK`, so an erase request sent at that moment fails with a misleading reason.

The file already has the right tool in `wait_toggle`, which reads one address until DQ6 stops changing between two reads. I put a small `settle()` in front of both entry points: it calls `wait_toggle(0, ERASE_POLLS)` and then `reset()`. With the same example, 0x0008 and 0x0048 differ in bit 6, so the loop goes on. Once the erase is over, two reads of word 0 give the same array word, for instance 0xFFFF twice, and the wait ends. The reset and the command cycles that follow then reach a part that accepts them.

Doing the wait before the reset costs almost nothing in the ordinary case. In read-array, autoselect or CFI mode, word 0 holds a fixed value, so the first comparison already succeeds after two reads. Nothing has to know which mode the part was left in, and no state has to survive the restart, which would be unreliable anyway. I also prefer this to sending an erase suspend: that would leave a half-erased sector pending and would need a matching resume, whereas a finished erase is a clean starting point.

`wait_data` is not usable here, because DQ7 polling needs the value being programmed and the restarted agent does not know it. The toggle bit needs no such knowledge and also covers a word program that is still running. I use the erase bound because the erase is the longest operation that could have been left behind, and a program bound would give up far too early.

The wait can also fail. If DQ5 is set while DQ6 still toggles, for example 0x0028 followed by 0x0068, `wait_toggle` reads twice more, and if the toggling continues it writes a reset and returns 0. I deliberately ignore that result in `settle()`. The failure belongs to the earlier exchange, and the reset after DQ5 should bring the part back so that the new request can proceed. If the part still does not answer, the ID or the CFI query shows it as it does today. The second reset in `settle()` is harmless in that case.

`wait_toggle` currently sits below both functions. The functions here are defined before they are used, so I move it up next to `reset()` with its body unchanged, rather than adding a prototype. Its comment says it is used for erase, which becomes too narrow, so I widen it. The promise about read-array mode moves to `settle()`, where the code now supports it. The one cost to accept is a bus without a working flash whose bit 6 keeps changing: the lookup could then run to the full bound before it fails.

A test with a simulated part should ignore all writes while busy and toggle DQ6 for a set number of reads. It should then check that `nor_identify` returns the real ID and `nor_find_sector` the right sector. It should also start from autoselect and CFI modes and check that only two extra reads happen, and it should cover a leftover operation that ends with DQ5 set.

@@ -38,35 +38,8 @@
 
 static void reset(void) { write_word(0, CMD_RESET); }
 
-uint16_t nor_read(uint32_t offset) { return *word_at(offset / 2u); }
-
-/* Every exchange starts from read-array mode, whatever an exchange cut short
- * (the agent started again part way) left the part in. */
-uint32_t nor_identify(void) {
-  reset();
-  unlock();
-  write_word(UNLOCK1, CMD_AUTOSELECT);
-  const uint32_t manufacturer = *word_at(0);
-  const uint32_t device = *word_at(1);
-  reset();
-  return (manufacturer & 0xFFFFu) << 16 | (device & 0xFFFFu);
-}
-
-static uint8_t read_query(void *context, uint32_t query_offset) {
-  (void)context;
-  return (uint8_t)*word_at(query_offset);
-}
-
-uint32_t nor_find_sector(uint32_t offset, struct flash_sector *sector) {
-  reset();
-  write_word(CFI_ENTRY, CMD_CFI_QUERY);
-  const uint32_t status = cfi_find_sector(read_query, 0, offset, sector);
-  reset();
-  return status;
-}
-
-/* Toggle-bit wait used for erase: DQ6 stops toggling when the operation ends.
- * DQ5 set while still toggling means the part gave up; it then wants a reset. */
+/* Toggle-bit wait used for erase and by settle: DQ6 stops toggling when the operation
+ * ends. DQ5 set while still toggling means the part gave up; it then wants a reset. */
 static int wait_toggle(uint32_t word_address, uint32_t polls) {
   uint16_t previous = *word_at(word_address);
   for (uint32_t i = 0; i < polls; ++i) {
@@ -82,6 +55,41 @@
   }
   reset();
   return 0;
+}
+
+/* Every exchange starts from read-array mode, also after one cut short (the
+ * agent started again part way). A part still erasing or programming ignores
+ * the reset, so that is waited out first; in any other mode word 0 reads the
+ * same twice and the wait ends at once. An operation that failed is not this
+ * exchange's to report: the reset clears it. */
+static void settle(void) {
+  (void)wait_toggle(0, ERASE_POLLS);
+  reset();
+}
+
+uint16_t nor_read(uint32_t offset) { return *word_at(offset / 2u); }
+
+uint32_t nor_identify(void) {
+  settle();
+  unlock();
+  write_word(UNLOCK1, CMD_AUTOSELECT);
+  const uint32_t manufacturer = *word_at(0);
+  const uint32_t device = *word_at(1);
+  reset();
+  return (manufacturer & 0xFFFFu) << 16 | (device & 0xFFFFu);
+}
+
+static uint8_t read_query(void *context, uint32_t query_offset) {
+  (void)context;
+  return (uint8_t)*word_at(query_offset);
+}
+
+uint32_t nor_find_sector(uint32_t offset, struct flash_sector *sector) {
+  settle();
+  write_word(CFI_ENTRY, CMD_CFI_QUERY);
+  const uint32_t status = cfi_find_sector(read_query, 0, offset, sector);
+  reset();
+  return status;
 }
 
 /* Data polling used for program: DQ7 reads as the data's bit 7 once the word is
